A replacement can name the permission bits its file should end up with, but the tests only check the mode of a newly created file that names none. Please also cover replacing existing files, both with an explicit mode and without one, where the file should get the mode a new file gets. Otherwise a regression could leave a private file readable by others.

The present mode check sits at the end of the first test. It reads the umask, stats `a.grd` and expects `0666 & ~mask`, with the message "the mode a new file gets". That covers one path, the default mode on a file the test treats as new. `FileReplacement` also has a `mode` field, documented as the file's permission bits, with -1 standing for the mode a new file gets. An implementation that ignored an explicit `mode`, or that copied the old file's bits onto the new one, could still satisfy this check.

I want one set that exercises both meanings of `mode` on files that already exist. Both targets start at 0700. `a.zbl` is replaced with mode 0600 and `a.grd` names no mode. With a umask of 022, the expected results are 0600 for `a.zbl` and 0644 for `a.grd`. If the old bits were carried over, both would read 0700 and both checks would fail. If the explicit mode were ignored, `a.zbl` would read 0644 and its check would fail.

The starting mode and the requested mode both need some care. A new file's mode comes from 0666, so it has no execute bit under any umask, and 0700 can therefore never be mistaken for the default. For the explicit mode I take 0600 rather than something like 0640, because the header does not say whether the umask also applies to a named mode. An ordinary umask leaves the owner's bits alone, so 0600 is the right answer either way. The cost is that under a umask of 077 the default is also 0600, and there the `a.zbl` check still catches a carried-over mode but not an ignored one. Under 022 it catches both.

The new case needs the same stat call and the same umask reading as the existing check. Copying them would repeat the awkward step of clearing the mask and restoring it, so I move both into small fixture helpers and let the first test use them as well. The stat helper returns -1 when the file cannot be read. The expected modes are never negative, so a missing file still fails the comparison, and the first test loses nothing when its separate assertion on `stat` goes away. The explanation of the mask moves with the code it describes, and the failure message in the first test stays.

The new test should also pin down the contents, so that a mode change on an untouched old file cannot pass as a replacement. The `chmod` calls are asserted, because without the 0700 starting point the mode checks would prove less. `chmod` is declared in the same system header as `stat` and `umask`, so no new include is needed. The program itself does not change, since the expectations follow from what the header already promises for `mode`.

@@ -38,6 +38,19 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The permission bits of a file, or -1, which matches no mode, when it cannot be read.
+  int mode_of(const std::string& name) const {
+    struct stat info {};
+    if (stat(path(name).c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+  // The mask can only be read by setting it, so it is cleared and put straight back. A mask of
+  // 022, for example, gives 0666 & ~022 = 0644.
+  static int new_file_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<int>(0666 & ~mask);
+  }
   // Names that begin with a dot are listed too, so a working file left behind would make these
   // comparisons fail.
   std::vector<std::string> names() const {
@@ -59,13 +72,21 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.grd", "a.zbl"}));
   EXPECT_EQ(get("a.zbl"), "new drawing");
   EXPECT_EQ(get("a.grd"), "new grid");
-  // The mask can only be read by setting it, so it is cleared and put straight back. A mask of
-  // 022, for example, gives 0666 & ~022 = 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  struct stat info {};
-  ASSERT_EQ(stat(path("a.grd").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "the mode a new file gets";
+  EXPECT_EQ(mode_of("a.grd"), new_file_mode()) << "the mode a new file gets";
+}
+
+TEST_F(FileReplace, AReplacedFileGetsTheModeAskedForAndNotItsOldOne) {
+  put("a.zbl", "old drawing");
+  put("a.grd", "old grid");
+  // A new file never gets an execute bit, so 0700 can only be a mode carried over.
+  ASSERT_EQ(chmod(path("a.zbl").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(path("a.grd").c_str(), 0700), 0);
+  ASSERT_TRUE(
+      dos::replace_files({{path("a.zbl"), "new drawing", 0600}, {path("a.grd"), "new grid"}}));
+  EXPECT_EQ(get("a.zbl"), "new drawing");
+  EXPECT_EQ(get("a.grd"), "new grid");
+  EXPECT_EQ(mode_of("a.zbl"), 0600) << "the mode named";
+  EXPECT_EQ(mode_of("a.grd"), new_file_mode()) << "no mode named";
 }
 
 TEST_F(FileReplace, ATargetThatIsNoPlainFileRefusesTheWholeSet) {
